The display benchmark should also measure the plot with kept reference sweeps. The plot can draw sweeps the user kept for comparison under the live curve, but the benchmark covers no such picture, so a slowdown in drawing those traces would go unnoticed. We want the cost of a full sweep redraw, marker included, with one and with several kept sweeps, at 1x and at a HiDPI scale. We also want the cost of the idle pass while kept sweeps are present, failing if that pass redraws. Existing benchmarks must keep their names and inputs.

The comment at the top lists what is measured: the full sweep picture, the generator picture, the idle pass, and a few comparison cases. Kept reference sweeps are not among them. `PlotInputs` carries them in `References`, a vector of `ReferenceTrace`, each with its own 421 samples and a colour, drawn under the live curve in sweep and analyser modes. A user who compares filters therefore has pictures with several curves, and the benchmark says nothing about their cost.

Two costs matter here. One is the redraw on every new sweep, where the renderer either draws the kept traces again or reuses some layer that already holds them. I do not know which it does, and the benchmark should not assume either. The other is the idle pass: to return false, `Render` has to establish that the inputs give the same picture, and that comparison probably walks the samples of every kept sweep. Both costs can grow with the number of traces, so that number should be an argument.

The kept sweeps need realistic data. `BandPass` takes just a seed at present and always peaks at index 210, because the offset is computed as the index minus 210.0, divided by 25.0. Different seeds change only the noise, so traces built from it would lie almost exactly under the live curve. That is a poor model of a comparison, where the user has usually retuned something between sweeps, and the live curve would cover most of what the traces paint.

I therefore give `BandPass` a second parameter, the centre, with 210.0 as its default. Calls that pass only a seed compute the same offset as today. At index 210 the live response has offset 0 and a level of 0 dB before noise. A kept sweep centred at 222 has an offset of -0.48 at that index, which gives about -0.69 dB. One centred at 258 has an offset of -1.92, or about -11.06 dB. The traces are clearly apart but overlap in their flanks, as neighbouring tunings of one filter would.

A small helper, `KeptSweeps`, builds the vector. The centres move by 12 columns per trace, so four of them peak at 222, 234, 246 and 258. The seeds start at 101, so the noise does not start from the small seeds that the live sweeps use. Each of the four traces has a colour of its own, and none of these is the default curve colour, 0xFFFF0000. This matters because `FindCrossings` looks for pixels of exactly the curve colour: a trace in that colour could be mistaken for the live curve and shift the marker readouts.

An alternative is to put the kept sweeps into `SweepInputs` itself. That would change what every benchmark starting from it measures, and numbers would no longer be comparable with earlier ones. Another is to add the count as an argument to the existing marker and idle benchmarks, but Google Benchmark puts arguments into the reported name, so a comparison by name would lose its partner. Separate benchmarks leave the existing names and inputs alone.

The redraw benchmark keeps the marker on and cycles through 16 live sweeps, while the kept sweeps stay fixed. That is the normal situation while the instrument runs. Its arguments are the device pixel ratio in percent and the number of kept sweeps: 100 and 200 percent, each with 1 and with 4. For 200 and 4 the renderer is created with a ratio of 2.0 and `References` holds four traces. I leave out a count of 0, because the marker benchmark already gives that baseline.

The idle benchmark follows the one next to it. It renders once before the loop, then copies the held samples back into the inputs and calls `Render` again on each pass. The references are filled before the first `Render` and stay untouched, since the point is the comparison and not the copying of traces. With 1 and 4 kept sweeps, the growth per trace can be read from the two results.

The existing idle benchmark reports an error through `SkipWithError` when a pass redraws, and the new one needs the same check. Without it, a renderer that failed to recognise equal references would simply show up as slow, and the reader would have to guess why. By its header, `Render` returns false when the inputs give the same picture, and two equal values always do, so the check should hold with the program as it stands.

Nothing outside the benchmark has to change, since the trace type and the field already exist. The correctness of the drawn traces belongs in the display tests, not here. What this program can pin down is that idle passes with kept sweeps draw nothing. The comment at the top has to mention the new cases, because it serves as the overview of what is measured.

@@ -1,6 +1,7 @@
 // Cost of one plot redraw: the full sweep picture with curve and marker
 // readouts (at 1x and at the scales of HiDPI screens), the generator picture, and the idle pass that finds
-// nothing changed; for comparison the curve alone, a range change and new generator texts.
+// nothing changed, the sweep picture and the idle pass also with kept sweeps under
+// the curve; for comparison the curve alone, a range change and new generator texts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,21 +16,37 @@
 
 using virn::display::PlotInputs;
 using virn::display::PlotMode;
+using virn::display::ReferenceTrace;
 using virn::display::SampleArray;
 using virn::display::TPlotRenderer;
 
 // A band-pass response on the default log scale (251 = 0 dB, 0.4 dB a unit)
-// with a little detector noise that differs from sweep to sweep.
-SampleArray BandPass(unsigned seed) {
+// with a little detector noise that differs from sweep to sweep. The centre is
+// the index of the sample at the filter's peak.
+SampleArray BandPass(unsigned seed, double centre = 210.0) {
   SampleArray samples{};
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double offset = (static_cast<double>(i) - 210.0) / 25.0;
+    const double offset = (static_cast<double>(i) - centre) / 25.0;
     const double db = std::max(-80.0, -3.0 * offset * offset);
     seed = seed * 1103515245u + 12345u;
     const int noise = static_cast<int>((seed >> 16) % 5) - 2;
     samples[i] = std::clamp(static_cast<int>(std::lround(251 + db * 2.5)) + noise, 0, 255);
   }
   return samples;
+}
+
+// Sweeps kept to compare with: the same filter tuned a little higher each time.
+// None has the live curve's colour, which the marker's crossings are found by.
+std::vector<ReferenceTrace> KeptSweeps(unsigned count) {
+  constexpr QRgb kColors[] = {0xFF0000FF, 0xFF008080, 0xFF800080, 0xFF808000};
+  std::vector<ReferenceTrace> kept;
+  for (unsigned i = 0; i < count; ++i) {
+    ReferenceTrace trace;
+    trace.Samples = BandPass(101 + i, 210.0 + 12.0 * (i + 1));
+    trace.Color = kColors[i % std::size(kColors)];
+    kept.push_back(trace);
+  }
+  return kept;
 }
 
 PlotInputs SweepInputs() {
@@ -71,6 +88,22 @@
   }
 }
 BENCHMARK(BM_SweepRedrawCurveOnly);
+
+// Kept sweeps under the live curve, marker on. The arguments are the device
+// pixel ratio in percent and the number of kept sweeps.
+void BM_SweepRedrawWithReferences(benchmark::State& state) {
+  std::vector<SampleArray> sweeps;
+  for (unsigned i = 0; i < 16; ++i) sweeps.push_back(BandPass(i + 1));
+  PlotInputs in = SweepInputs();
+  in.References = KeptSweeps(static_cast<unsigned>(state.range(1)));
+  TPlotRenderer renderer(static_cast<double>(state.range(0)) / 100.0);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    in.Samples = sweeps[n++ % sweeps.size()];
+    benchmark::DoNotOptimize(renderer.Render(in));
+  }
+}
+BENCHMARK(BM_SweepRedrawWithReferences)->Args({100, 1})->Args({100, 4})->Args({200, 1})->Args({200, 4});
 
 void BM_GeneratorRedraw(benchmark::State& state) {
   PlotInputs in;
@@ -116,6 +149,24 @@
 }
 BENCHMARK(BM_IdlePassUnchanged);
 
+// The same idle pass with kept sweeps in the inputs; the argument is their number.
+void BM_IdlePassWithReferences(benchmark::State& state) {
+  const SampleArray held = BandPass(1);
+  PlotInputs in = SweepInputs();
+  in.References = KeptSweeps(static_cast<unsigned>(state.range(0)));
+  TPlotRenderer renderer;
+  renderer.Render(in);
+  bool changed = false;
+  for (auto _ : state) {
+    in.Samples = held;
+    benchmark::DoNotOptimize(in.Samples.data());
+    changed = renderer.Render(in);
+    benchmark::DoNotOptimize(changed);
+  }
+  if (changed) state.SkipWithError("an idle pass with kept sweeps redrew the picture");
+}
+BENCHMARK(BM_IdlePassWithReferences)->Arg(1)->Arg(4);
+
 // For comparison: a range change, which rebuilds the grid layer as well.
 void BM_SweepRedrawNewRange(benchmark::State& state) {
   PlotInputs in = SweepInputs();
